The entry window can only begin an entry from scratch with "Ny postering". Someone who books a recurring payment, or who must reverse an entry booked in the wrong direction, has to pick the company, accounts, VAT code, project and amounts again, which is slow and invites typing errors. Please offer two more buttons on the tool row: "Kopier post", a new entry with the current entry's values, and "Motpost", the same with the UT and INN accounts swapped. The date, number, invoice, document and note must not be carried over. Both buttons should be disabled when there is no entry to start from or the table is read-only.

The constructor takes the base window's "Ny" command, renames it to "Ny post" with the icon text "Ny postering", and adds "Hovedmeny" beside it. The tool row and the context menu set up here have nothing that begins an entry from an existing one. A user who wants last month's payment again therefore starts with whatever a new record contains and fills in the rest by hand. The same goes for a reversing entry, where just the two accounts trade places.

Both needs are the same operation with one difference. I read a fixed set of columns from the current entry, start a new entry, and write the values into it. For the reversal, the value read from `from_account` is written to `to_account` and the other way round. An `EntryCopy` value with `Same` and `Reversed` expresses that, and `TargetColumn` is the one function that looks at it. Two separate copying routines would sooner or later disagree about which columns they take.

The columns need a deliberate choice, so they go into a named list rather than being every field of the dataset. Walking all fields would also copy `id` and `entryno`, which identify the original. I leave out `entrydate`, `invoiceno`, `documentid` and `object_text` as well: the date is what changes between two similar entries, while the invoice, the document and the note belong to the first one. Whatever defaults a new record gets for those columns stay in force.

The order of the list matters a little. I put `sum` and `vatsum` last, after `vatcode` and the accounts. If some rule recalculates an amount when the code changes, which I have not confirmed, the copied amount still ends up as the final value. The project likewise comes before the subproject. None of this costs anything, and it avoids depending on whether setting one field has an effect on another.

The values have to be read before the new entry starts, because the dataset has one current record and the accessors read from it. There is a choice about unsaved typing. Starting a new record saves an edited one first, so I could save explicitly and then read. However, the data module reads the table again after a save, and a row that no longer meets the list's filter could leave the cursor on another entry. Reading first means the user gets a copy of the entry being shown, including what has just been typed.

For starting the entry I call `NewEntry`, the window's own public way to do it, rather than the dataset's `Append` or `Insert`. That keeps the save of an edited record and the focus in the date field, which is where the user continues after a copy. When it returns false, because the save failed or the insert was refused, the function returns without setting anything. The user is then still on the old record, and its values must not be touched.

Values travel as text. The dataset keeps fields in the server's text form, so `AsString` followed by `SetString` should hand an amount or a key back as it was read, without a detour through a floating-point number. NULL needs its own treatment, since it also reads as an empty string. I record `isNull` with each value and call `SetNull` for it. This also clears a default that a new record might have received in a column that is empty in the original.

I do not stop when a setter returns false. The case I can foresee is an account that may not read every column: the unknown name reads as NULL, and setting it has no effect. The rest of the copy is still useful, and the result is an unsaved entry that the user reviews and saves. Cancelling the whole entry because, say, the department is unavailable would be worse for that user.

The "Inkl. MVA" label needs an explicit refresh. `UpdateInclVat` is called on scroll, open, state change, save and new row, and all of these that the insert raises fire before the copied amounts are in place. Assignments made by the program are not among those events. So `NewEntryFromCurrent` calls `UpdateInclVat` once after the last value is set. Without it the label would keep describing the still empty new entry although both amounts were filled in.

Take an entry with UT 1920, INN 4300, sum 1000.00 and VAT 250.00. Today the only start is "Ny post", and all four values have to be entered again. With "Kopier post" the new entry gets 1920, 4300, 1000.00 and 250.00, and the label shows the total of 1250 with two decimals. With "Motpost" it gets UT 4300 and INN 1920 with the same amounts. If UT was NULL in the original, the reversal leaves INN NULL and puts 4300 in UT.

The buttons should tell the user when they apply. The label already has a test for whether there is an entry: the dataset is active, and it either has rows or is being edited. I move that condition into `HasEntry` and use it for both purposes, so `UpdateInclVat` blanks the label in exactly the same cases as before. For the commands I add `CanModify`, because a user with read access alone cannot create an entry.

The enabled state depends on the same events as the label, so the existing `update` lambda is the right place for it. It captures the two actions and is already subscribed to everything that can change the answer. The direct `UpdateInclVat` call after the subscriptions becomes a call of `update`, which gives the actions a correct state from the start even when the table is closed. The subscriptions are a member of this class and the command set belongs to the base class, so the handlers go away before the actions do.

I give neither command a shortcut. The base window has keys of its own, and a guess such as Ctrl+D could collide with one of them, which Qt treats as ambiguous and then triggers neither. The buttons go before "Hovedmeny", so that one stays last on the row. I leave the context menu alone, since the tool row is enough for an action that is needed now and then. Whether the row still fits comfortably in a width of 560 has to be checked on screen.

A test should copy a saved entry and compare each listed column, then check that the number, invoice, document and note did not follow. It should run "Motpost" with two different accounts, and once with one of them NULL. Further cases are a copy made while the original has an unsaved sum, which must end up in both entries, and a failing save, after which the window is still on the original with its typed values. Finally, both actions should be disabled on a closed, an empty and a read-only table.

@@ -1,10 +1,12 @@
 // The entry window.
 #include "accounts/ui/EntriesDataForm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <vector>
 
 #include "accounts/EntryRules.h"
 #include "accounts/ui/AccountDataForm.h"
@@ -35,6 +37,68 @@
 const char* const kAccountChoices =
     "select account, concat(account, '  ', ifnull(accountname, '')) as accounttext "
     "from accounts order by account";
+
+// How a new entry is made from the current one: with the same accounts, or with the accounts
+// the amount leaves and enters swapped.
+enum class EntryCopy { Same, Reversed };
+
+// The columns a new entry takes from the one it is made from. The date, the number, the invoice,
+// the document and the note belong to the original and are left out. The amounts come last, so
+// that they stand as copied whatever setting the other columns does.
+const char* const kCopiedColumns[] = {
+    "companyid", "from_account", "to_account", "vatcode",    "entrytext", "projectid",
+    "subprojectid", "assetid",   "subassetid", "department", "sum",       "vatsum"};
+
+// A value on its way to the new entry, under the column it is written to.
+struct CopiedValue {
+    QString column;
+    bool isNull;
+    QString text;
+};
+
+// Whether there is a current entry: a row of the table, or a first one being typed.
+bool HasEntry(const Dataset& d) { return d.IsActive() && (!d.IsEmpty() || d.IsEditing()); }
+
+// Whether a new entry can be made from the current one.
+bool CanCopyEntry(const Dataset& d) { return HasEntry(d) && d.CanModify(); }
+
+// The column of the new entry that takes the value of `column`.
+QString TargetColumn(const QString& column, EntryCopy copy) {
+    if (copy == EntryCopy::Reversed) {
+        if (column == QLatin1String("from_account")) return QStringLiteral("to_account");
+        if (column == QLatin1String("to_account")) return QStringLiteral("from_account");
+    }
+    return column;
+}
+
+// The current entry's values for the new one, what is typed and not yet saved included.
+std::vector<CopiedValue> ValuesToCopy(const Dataset& d, EntryCopy copy) {
+    std::vector<CopiedValue> values;
+    for (const char* name : kCopiedColumns) {
+        const QString column = QString::fromLatin1(name);
+        values.push_back({TargetColumn(column, copy), d.IsNull(column), d.AsString(column)});
+    }
+    return values;
+}
+
+// Begins a new entry with the values of the current one. Nothing is set when the new entry could
+// not be started, as when the current one could not be saved.
+void NewEntryFromCurrent(EntriesDataForm& form, EntryCopy copy) {
+    Dataset& d = form.dataset();
+    if (!CanCopyEntry(d)) return;
+    // Read first: saving the current entry and starting the new one move the cursor.
+    const std::vector<CopiedValue> values = ValuesToCopy(d, copy);
+    if (!form.NewEntry()) return;
+    for (const CopiedValue& value : values) {
+        // NULL also replaces a default the new entry was given.
+        if (value.isNull)
+            d.SetNull(value.column);
+        else
+            d.SetString(value.column, value.text);
+    }
+    // The amounts were set by the program after the new row's events.
+    form.UpdateInclVat();
+}
 }  // namespace
 
 EntriesDataForm::EntriesDataForm(QWidget* parent)
@@ -44,6 +108,17 @@
     QAction* add = Command(QStringLiteral("Ny"));
     add->setText(QStringLiteral("Ny post"));
     add->setIconText(QStringLiteral("Ny postering"));
+    // Two more ways to begin an entry, both from the current one.
+    QAction* copyEntry = commands().Add("Kopier post", "Kopier post", QKeySequence(), [this] {
+        NewEntryFromCurrent(*this, EntryCopy::Same);
+    });
+    copyEntry->setToolTip(QStringLiteral("Ny postering med verdiene fra denne"));
+    AddToolButton(copyEntry);
+    QAction* reverseEntry = commands().Add("Motpost", "Motpost", QKeySequence(), [this] {
+        NewEntryFromCurrent(*this, EntryCopy::Reversed);
+    });
+    reverseEntry->setToolTip(QStringLiteral("Ny postering med UT og INN byttet om"));
+    AddToolButton(reverseEntry);
     // The same action is used as a tool button and as the last item of the context menu.
     QAction* mainMenu = commands().Add("Hovedmeny", "Hovedmeny", QKeySequence(Qt::Key_F10),
                                        [] { ShowWindow(QStringLiteral("MainWindow")); });
@@ -59,13 +134,19 @@
     SetPanels({BuildBasicPanel(), BuildExtendedPanel(), notes});
     resize(560, sizeHint().height());
 
-    // The "Inkl. MVA" label is refreshed on scroll, open, state change, save and new row. Typing
-    // in the sum and VAT fields refreshes it through textEdited.
-    auto update = [this](Dataset&) { UpdateInclVat(); };
+    // The "Inkl. MVA" label and the two copying commands are refreshed on scroll, open, state
+    // change, save and new row. Typing in the sum and VAT fields refreshes the label through
+    // textEdited.
+    auto update = [this, copyEntry, reverseEntry](Dataset& d) {
+        UpdateInclVat();
+        const bool canCopy = CanCopyEntry(d);
+        copyEntry->setEnabled(canCopy);
+        reverseEntry->setEnabled(canCopy);
+    };
     subscriptions_.Keep(dataset().AfterScroll().Add(update), dataset().AfterOpen().Add(update),
                         dataset().OnStateChange().Add(update), dataset().AfterPost().Add(update),
                         dataset().OnNewRecord().Add(update));
-    UpdateInclVat();
+    update(dataset());
 
     // A numeric argument is taken as an entry id and shown modally. Any other argument shows the
     // window normally.
@@ -145,7 +226,7 @@
     const Dataset& d = dataset();
     // An empty table blanks the label unless a row is being edited, so a new first entry still
     // shows its total.
-    if (!d.IsActive() || (d.IsEmpty() && !d.IsEditing())) {
+    if (!HasEntry(d)) {
         inclVat_->clear();
         return;
     }
